The help windows of the two playlist editors show several headed paragraphs, but the reader cannot take any of that text out of the window, for instance to paste it into a message or a note. Pressing the platform's usual copy key, Ctrl+C on most systems, in either window should put its whole help text, headings included, on the clipboard in reading order.

The paragraphs in these windows are read-only, take no input and never receive the focus; that is how the shared `MakeHelpText` helper is documented. The focus is given to `cmdReturn` instead. A reader therefore cannot select a paragraph, and the copy key has no target: the button has no use for it, and the header comment says that keys other than Escape simply get QDialog's handling, which does not include copying. The only action connected here is `cmdReturn`, which accepts the dialog.

Making the paragraphs selectable would be the obvious alternative, but `MakeHelpText` is shared with other windows, and selectable text would want the focus that `cmdReturn->setFocus()` deliberately gives to the button. It would also allow copying only one paragraph at a time, without its heading. A `QShortcut` on the dialog avoids both problems: it fires whichever child holds the focus, and it needs nothing from `keyPressEvent`, so Escape stays swallowed there. Creating it at the end of `BuildHelpWindow` gives both windows the same behaviour from one place. I use `QKeySequence::Copy` and not a hard-coded Ctrl+C, so that the key follows the platform.

The timing matters. The header comment says that the constructor writes the texts after the window is built, so anything collected inside `BuildHelpWindow` itself would contain empty paragraphs. The lambda therefore reads the widgets when the shortcut is activated. The order matters as well, because `findChildren` follows the order of the children and not their position on the form. The backup window probably adds its introduction after the boxes, so I sort by `y()` before joining. The other child widgets may stay in the sorted list, since only a `QLabel` or a `QPlainTextEdit` contributes text.

Suppose a window has a heading at y = 85, its paragraph at y = 106, and an introduction at y = 22 that is created last. Today, pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives the introduction, a blank line, the heading, and then the paragraph on the next line. Without the sort, the introduction would come at the end. Every paragraph is followed by two newlines while the text is being joined, so `trimmed()` takes the surplus off the end. `toPlainText()` returns the stored text, so the line breaks that word wrap shows on screen do not reach the clipboard.

A test should construct each window, activate the shortcut and check that the clipboard holds each heading directly before its paragraph, with the backup window's introduction first. It should also check that the dialog stays open after copying, and that Escape still does not close it. The header comment needs a sentence about the shortcut, because it describes the keyboard handling of these windows.

@@ -4,13 +4,18 @@
  * BuildHelpWindow, which creates the widgets and returns the still empty paragraphs in table
  * order. The constructor then centres the window and writes the texts by index, so both lists must
  * keep the same order. Escape is swallowed in keyPressEvent, while the other keys keep QDialog's
- * handling.
+ * handling. The platform's copy key is a shortcut that puts the whole help text on the clipboard.
  */
 #include "setup/frm_help_videos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <vector>
 
 #include "platform/twips.h"
@@ -142,6 +147,27 @@
     cmdReturn->setDefault(true);
     QObject::connect(cmdReturn, &QPushButton::clicked, dialog, &QDialog::accept);
     cmdReturn->setFocus();
+
+    // The paragraphs cannot be selected, so the copy key takes the whole help text. It is read when
+    // the key is pressed, because the paragraphs are still empty here.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [dialog] {
+        // Sorted from top to bottom, since a paragraph created after the boxes may stand above them.
+        QList<QWidget*> parts = dialog->findChildren<QWidget*>();
+        std::sort(parts.begin(), parts.end(),
+                  [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+        QString text;
+        for (QWidget* part : parts) {
+            if (const auto* heading = qobject_cast<QLabel*>(part)) {
+                text += heading->text();
+                text += QStringLiteral("\n");
+            } else if (const auto* paragraph = qobject_cast<QPlainTextEdit*>(part)) {
+                text += paragraph->toPlainText();
+                text += QStringLiteral("\n\n");
+            }
+        }
+        QGuiApplication::clipboard()->setText(text.trimmed());
+    });
 }
 
 // These flags include the system menu and the close button, unlike those of FrmHelp. Closing that
